In the service reply fuzz target, the link-extraction case (selector 3) hands GetVideoVoiceHelper a send stand-in that does nothing. ExtractionSend promises that the callback runs exactly once, so a request sent while a result is applied is left waiting, and the code that handles its reply is not fuzzed. Requests sent in this case should get one asynchronous reply, decided by the input, so that accepted, refused and timed-out outcomes can all be reached and a crash still replays from its input alone. The file's opening comment should describe this.

LLVMFuzzerInitialize builds g_extraction with a lambda that has an empty body: it takes the SendRequestModel, the context and the SocketManagerUtil::Callback, and drops all three. The helper's header documents ExtractionSend differently. There the callback runs exactly once, guarded by the context. The stand-in therefore breaks the contract that the helper relies on, and it does so for each request the helper sends.

The effect shows in extraction(). It resets the database, reads the result once through ParseTaskResult::fromJson and then calls syncParse, which applies the result to the stored note, stores it and sends it with "update_content". The helper has a private onContentReply that takes the note, its tags and a SendResponseModel, and it is probably what the dropped callback leads to. With the empty lambda this target cannot get there, although that code probably writes to the database again.

The reply has to come from the input. A fixed code would open only one branch, and a counter or a random choice would make a crash depend on earlier inputs. The service envelope that the target has already parsed is a natural source, because it can hold a "code" and a "message". I keep that envelope in g_envelope when extraction() starts, and replyTo builds the answer from it, with the request's own id and event. The extraction result stays where it is, under "data", so an existing input for this case still applies the same result.

The alternative is to take another selector byte for the outcome. That would shift the body by one byte and change the meaning of every saved input, for all four cases. Constructing the helper anew for each input, with a lambda that captures the code, would avoid the global. However, it would also replace the one long-lived helper that LLVMFuzzerInitialize sets up, and this file already keeps g_extraction as a global in the same namespace.

The timing matters as well. If the stand-in called the callback directly, the reply would arrive while syncParse is still on the stack, whereas a reply from a real channel arrives later from the event loop. I use postToLoop from utils/async.h, which runs the function on a later turn and drops it when the context dies. LLVMFuzzerTestOneInput already calls fuzz::drainEvents() after the switch, so the posted reply is handled within the same input. The reply is built when the request is sent and is captured by value.

Not every envelope carries a usable code. QJsonValue::toInt returns its default when the value is missing, is not a number, or is not a whole number in the range of int. I pass -2 as that default, which is the channel's own code for no reply in time, and return SendResponseModel::socketTimeoutCall(request) in that case. An input that spells out -2 gets the same notice, which is consistent. A missing or non-text "message" becomes a null text, which SendResponseModel uses for a value the frame did not carry. The content stays null for the same reason.

Take an input whose first byte is 3 and whose body is {"code":200,"data":{"unique_id":"n1"}}. Under the present lines, if syncParse sends "update_content", the request disappears and drainEvents has no reply to deliver. Under the new lines the callback runs during drainEvents with code 200 and the request's id and event. With {"data":{"unique_id":"n1"}} the present outcome is the same silence, while the new reply is the time-out notice with code -2. A body with "code":500 gives a reply with code 500, probably handled as a refusal.

Seeds for this case should pin down those three outcomes: an accepting code, another code and no code, each with a result for "n1" that syncParse can apply. Coverage should then show the reply handler being entered. It still has to be checked that the handler's failure path needs nothing beyond the core application that the target starts. The other three cases do not touch the helper, so only the call for case 3 changes, to pass the envelope along with the body. The opening comment gains the source of the reply.

@@ -6,7 +6,9 @@
 //   1  the version check: read and compared with the running version
 //   2  pieces of a streamed AI answer (a list, or one piece) applied to an
 //      answer in progress
-//   3  a link-extraction result applied to the stored note "n1"
+//   3  a link-extraction result applied to the stored note "n1"; what the
+//      helper sends on the way is answered with the envelope's own "code"
+//      and "message", or with the channel's time-out when it has no code
 #include "support/fuzz_env.h"
 
 #include "ai_helper/ai_msg_model.h"
@@ -17,6 +19,10 @@
 #include "extraction/get_video_voice_helper.h"
 #include "extraction/parse_task.h"
 #include "http/api_interceptor.h"
+#include "socket/send_request_model.h"
+#include "socket/send_response_model.h"
+#include "socket/socket_manager_util.h"
+#include "utils/async.h"
 #include "utils/observable.h"
 #include "utils/utils_version.h"
 
@@ -70,7 +76,32 @@
     }
 }
 
-void extraction(const QJsonObject& data) {
+// The channel's code for "no reply in time".
+constexpr int kNoReply = -2;
+
+// The envelope of the extraction input being run. The replies to the
+// helper's requests come from it, so a crash replays from its input alone.
+QJsonObject g_envelope;
+
+SendResponseModel replyTo(const SendRequestModel& request) {
+    const int code = g_envelope.value(QStringLiteral("code")).toInt(kNoReply);
+    if (code == kNoReply) return SendResponseModel::socketTimeoutCall(request);
+    SendResponseModel reply;
+    reply.requestId = request.requestId;
+    reply.event = request.event;
+    reply.code = code;
+    reply.message = g_envelope.value(QStringLiteral("message")).toString();
+    return reply;
+}
+
+// Stands in for the channel: the callback runs once, on a later turn of the
+// event loop (drainEvents), and is dropped when its context is gone.
+void answerRequest(const SendRequestModel& request, QObject* context, SocketManagerUtil::Callback callback) {
+    postToLoop(context, [callback = std::move(callback), reply = replyTo(request)] { callback(reply); });
+}
+
+void extraction(const QJsonObject& envelope, const QJsonObject& data) {
+    g_envelope = envelope;
     fuzz::resetDatabase();
     QString error;
     ParseTaskResult::fromJson(data.toVariantMap(), &error);
@@ -82,7 +113,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::start(fuzz::App::core);
     fuzz::openDatabase();
-    g_extraction = new GetVideoVoiceHelper([](const SendRequestModel&, QObject*, SocketManagerUtil::Callback) {}, nullptr);
+    g_extraction = new GetVideoVoiceHelper(answerRequest, nullptr);
     return 0;
 }
 
@@ -95,7 +126,7 @@
         case 0: userInfo(body.toObject()); break;
         case 1: version(body.toObject()); break;
         case 2: aiPieces(body); break;
-        case 3: extraction(body.toObject()); break;
+        case 3: extraction(*reply, body.toObject()); break;
     }
     fuzz::drainEvents();
     return 0;
